Ending a sequence while it waits destroys its coroutine frame, which runs the destructors of the sequence's locals. If such a destructor stops the owner's sequences, starts another sequence or destroys an object, the scheduler can destroy the same frame twice or walk a list that has moved in memory. A sequence that cleans up after itself can therefore crash the game. Ending sequences should be safe whatever those destructors ask of the scheduler: each frame is destroyed once, other sequences are unaffected, and a sequence started during `stopSequences` cleanup keeps running.

The weak point is the end of `finish()`. It calls `e.handle.destroy()` and only then sets `e.handle` to `nullptr`. For a coroutine suspended at a wait, `destroy()` is not a plain deallocation: it runs the destructors of every local still alive in the frame. That is arbitrary component code, and it runs while the entry still looks like a live sequence with a valid handle.

The natural case is a sequence that holds a guard object as a local, so that something is undone if the sequence is cut short. The guard might remove a spawned object, or call `stopSequences` on its component to end related sequences. `World::destroy` calls its destroy listeners, and the scheduler's listener leads to `endOrphans()`, so destroying an object from the guard also comes back into the scheduler.

Take one waiting sequence of owner A whose guard calls `stopSequences` on A. Today `stopAll()` finds entry 0 with a handle and `executing` false, and `finish()` destroys the frame. The guard runs and enters `stopAll()` again. Entry 0 still has its handle, so `finish()` calls `destroy()` a second time on a frame that is halfway through destruction. That is undefined behaviour, most likely unbounded recursion or heap corruption. `endOrphans()` has the same hole when the guard destroys another object, because the entry still has a handle and its owner is already gone.

The loops have a second problem. `stopAll()` and `endOrphans()` use a range-based `for` over `entries_`. If a guard starts a sequence, `entries_` grows, and when the vector is full its storage moves. The loop then goes on with iterators into freed memory. The entries themselves are held by `std::unique_ptr`, so references to an `Entry` survive the growth; only the vector's iterators do not.

For the double destruction I copy the handle into a local, clear `e.handle`, and then destroy through the copy. In the example, the nested `stopAll()` now finds no handle in entry 0 and passes over it. The `cancelled` flag alone would not be enough, because `finish()` also sets it on a running coroutine, whose frame must still be freed on a later call. The cleared handle is the one state that says the frame is already being dealt with.

Clearing the handle early creates a new hazard, which I have to close at the same time. An entry without a handle is exactly what `sweep()` erases, so a nested `stopAll()` could erase the entry that an outer loop has just passed, and shift the indexes under it. Both loops already sweep only when `depth_ == 0 && !iterating_`, so raising `depth_` around `destroy()` holds those sweeps back. Setting `iterating_` instead would need saving and restoring, because `step()` probably owns that flag when it ends a sequence; a counter nests by itself. The header describes `depth_` as counting nested resumes, which becomes a little narrow, but its effect on sweeping is what I need and the header stays as it is.

For the loops I go by index up to a count taken at the start. In `stopAll()` this is also a decision about meaning: a sequence that a guard starts is added past the count, so it is left running. Reading the size afresh would stop it as well, and a guard that restarts its own sequence would then keep the loop going without end. With one entry whose guard starts a sequence on the same owner, the count is 1, the new entry sits at index 1 and stays, the sweep removes the old one, and `running()` gives 1.

In `endOrphans()` the fixed count is safe for another reason. A sequence started on an owner that is already gone should be ended by `resume()` right after its first run, and a live owner that is destroyed later triggers the listener again. The file comment should also say that freeing can call back, since that is now a rule for anyone who adds a loop here.

The destructor needs a different choice. It has already removed the listener and withdrawn the service, so `stopSequences` and `launchSequence` normally no longer reach this scheduler. Code that holds the scheduler directly still can, though. I let the destructor use `finish()` too, and here I do read the size afresh, because nothing will run or free a late entry afterwards and its frame would leak.

A test should use a sequence with a local whose destructor calls back, and end it through `stopSequences` and through destruction of the owner. It should check that the destructor runs once when it stops its own owner or destroys another object, and that a sequence started from it during `stopSequences` is still counted by `running()` and resumes later. Enough entries to make the vector grow would cover the moved storage, and a run under an address sanitizer would make the old fault plain. Sequences whose locals never touch the scheduler end just as they do now.

@@ -1,8 +1,11 @@
 /*
  * Runs coroutines in step with the frame clock. start() resumes a new one at once; each await
  * stores a wake time and frame in the promise, and step() resumes those that are due. Ending has
- * two stages: finish() frees the coroutine, and sweep() later erases its entry, once no resume or
- * step is still using the list.
+ * two stages: finish() frees the coroutine, and sweep() later erases its entry, once no resume,
+ * step or finish is still using the list.
+ *
+ * Freeing a waiting coroutine runs the destructors of its locals, and these may stop or start
+ * sequences or destroy objects. A loop that calls finish() must therefore bear the list growing.
  */
 #include "platform/time/Sequence.h"
 
@@ -55,8 +58,9 @@
     // The listener captures this, so it must not outlive the scheduler.
     world_.removeDestroyListener(listener_);
     if (world_.service<Scheduler>() == this) world_.provide<Scheduler>(nullptr);
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    // The size is read afresh because nothing frees entries after this: a sequence that a local's
+    // destructor starts on this scheduler has to end here as well.
+    for (size_t i = 0; i < entries_.size(); ++i) finish(*entries_[i]);
 }
 
 double Scheduler::now() const { return clock_.time(); }
@@ -98,19 +102,39 @@
     // A running coroutine cannot be destroyed from within; resume() calls again once it has
     // suspended.
     if (e.executing || !e.handle) return;
-    e.handle.destroy();
+    // The destructors of the coroutine's locals run now and may call back into the scheduler: stop
+    // this owner's sequences, start others, or destroy an object and so reach endOrphans(). With
+    // the handle cleared first, such a call passes over this entry instead of destroying the frame
+    // a second time.
+    const Sequence::Handle h = e.handle;
     e.handle = nullptr;
+    // An entry without a handle is one that sweep() erases, so nested calls must not sweep while
+    // an outer one may still be looping over the list; the outermost call does it afterwards.
+    ++depth_;
+    h.destroy();
+    --depth_;
 }
 
 void Scheduler::stopAll(const Component& owner) {
-    for (auto& e : entries_)
-        if (e->ownerRaw == &owner && e->handle) finish(*e);
+    // finish() may run code that starts sequences, which can move the vector's storage; hence the
+    // indexes. The count is fixed so that a sequence started meanwhile is left running, and so
+    // that a local which starts its own sequence again cannot keep this loop going for ever.
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = *entries_[i];
+        if (e.ownerRaw == &owner && e.handle) finish(e);
+    }
     if (depth_ == 0 && !iterating_) sweep();
 }
 
 void Scheduler::endOrphans() {
-    for (auto& e : entries_)
-        if (e->handle && !e->owner) finish(*e);
+    // By index up to a fixed count, as in stopAll(). An entry added meanwhile needs no visit:
+    // resume() ends it if its owner is gone, and a later destruction calls this again.
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = *entries_[i];
+        if (e.handle && !e.owner) finish(e);
+    }
     if (depth_ == 0 && !iterating_) sweep();
 }
 
